Calling FadeAndLoadLevel on a LevelLoadFade whose earlier fade is still running starts a second fade beside the first. Both write the image's alpha, whichever finishes first destroys the object under the other, and the first fade's texture and sprite are never destroyed. A fade out requested during a fade in can therefore lose its reload. The newer call should replace the running fade: continue from the alpha on screen in the new colour, take just the part of its own length that is left from there, and drop a reload the old fade has not yet requested. A fade on an idle component must behave as before.

FadeAndLoadLevel does two things today: it calls BuildImage and then passes a Fade routine to StartRoutine. Nothing in it asks whether this component already has a Fade routine in progress. A second call therefore does not replace the first fade. It adds another routine that runs next to it, and both write through the same fadeImage.

The consequences go beyond flicker. Both directions finish in DestroyFade, which destroys gameObject(), and an engine routine ends when its object is destroyed. The fade that finishes first therefore cuts the other one short. BuildImage also assigns fadeTexture and fadeSprite unconditionally, so the references to the first pair are overwritten. DestroyFade destroys whatever those two members hold at the end, which means the first texture and sprite are never destroyed.

A concrete case is a fade in of 2 s, interrupted after 0.5 s by a fade out of 2 s. At that moment the fade in shows alpha 0.75. Today the fade out starts with t at 0, so it wants alpha 0 while the old routine still wants 0.75. The fade in has 1.5 s left and the fade out has 2 s, so the fade in ends first and destroys the object. The fade out has then only reached 0.75, and its reload never happens. With the new behaviour the fade out starts at alpha 0.75, which puts t at 1.5. It reaches full cover 0.5 s later and then goes on to the reload.

The opposite order goes wrong as well. Take a fade out of 2 s that has reached alpha 0.25 after 0.5 s when a fade in of 2 s is started. Today the fade out keeps running and reloads the scene 1.5 s later, although the caller has asked for the screen to clear. Once the old routine is stopped, that reload is no longer requested. The fade in starts at alpha 0.25, which is t = 1.5 for its direction, and the screen is clear after 0.5 s.

Stopping the old routine is simple, because Behaviour offers StopAllRoutines and the fade is probably the only routine this component ever starts. The harder part is knowing which alpha is on screen. The class has no member for it, and t lives inside the coroutine. Simply restarting the new fade from its own first alpha would avoid that question, but the screen would jump from 0.75 to 0 in the example above, which is exactly what a fade is meant to prevent.

I keep the value in a small FadeProgress object that is a local of the Fade coroutine. It registers itself in a file-local linked list when the routine body starts, and its destructor unlinks it when the frame is destroyed. The scheduler destroys the frame however the routine ends, so there is no separate cleanup for a stopped fade or for one whose object goes away with its scene. A map keyed by component would need that cleanup by hand and could keep stale entries. The list head is a plain pointer, so it does not depend on destruction order at program exit either.

The new entry goes to the front of the list, and FadeProgress::Of returns the first match for the component. That matters if the scheduler releases a stopped frame a little later than the StopAllRoutines call. In that case two entries for one component exist for a moment, and the lookup still finds the fade that was started last. The destructor walks the list to its own link, so the order in which the frames go away does not matter.

The starting alpha reaches the routine through the alpha channel of the colour passed to Fade. That channel has no use there today, because setAlpha overwrites it on every step. FadeAndLoadLevel makes a copy named start and sets its alpha either to FadeAlpha(0, fadeLength, fadeIn) or to the running fade's alpha. BuildImage still receives the caller's colour unchanged, which is important because it writes that colour into the texture's pixel. A start alpha of 0 there would probably make the whole fade invisible.

Inside Fade, the new helper FadeTime converts the alpha back to a time: progress is 1 - alpha for a fade in and alpha for a fade out, multiplied by fadeLength. An idle component that starts a fade in gets alpha 1 and therefore t = 0, and a fade out gets alpha 0 and also t = 0, so ordinary fades keep their timing. I prefer this to stretching the remaining alpha over the full length, because the new fade then moves at the speed its caller chose. The price is that an interrupted fade out reaches its reload sooner than fadeLength after the call, which is reasonable when part of the cover is already there.

The extremes work without special cases. A replacement fade out that finds the screen at alpha 1 gets t equal to fadeLength and is finished at its first end test. A length of 0 gives t = 0, which has also reached the length. If the old fade out has already requested its load and is only holding the cover, stopping it cannot withdraw that load. For that reason the comment on FadeAndLoadLevel speaks only of a reload that has not been requested yet.

The generated assets need one more step. BuildImage has to release the previous sprite and texture before it stores the new ones, and DestroyFade already contains that logic. I move it into DestroyAssets and call it from both places. On the first fade both references are empty and the call does nothing. The setAlpha lambda records the alpha before it checks fadeImage, so the takeover also works when there is no image.

Tests should start a 2 s fade in, advance 0.5 s, start a 2 s fade out on the same component, and check that the alpha continues near 0.75 and that the reload is requested about 0.5 s later. The reverse order should clear the screen without a reload. A third test should check that the first texture and sprite are gone after the second call. The existing cases, a zero-length fade out and a 2 s fade in, should pass unchanged when each starts on an idle component.

@@ -3,6 +3,8 @@
  * FadeAndLoadLevel builds the image, then starts the Fade routine, which asks FadeAlpha for the
  * value of each frame. A fade out ends by reloading the active scene and waiting a second; both
  * directions finish in DestroyFade, which removes the generated assets and the fade objects.
+ * A fade started while another one runs on the same component replaces it and goes on from the
+ * alpha on screen.
  */
 #include "core/level_load_fade.h"
 
@@ -21,7 +23,56 @@
     t.Field("LevelLoadFadeobj", &LevelLoadFade::LevelLoadFadeobj);
 }
 
-namespace {} // namespace
+namespace {
+
+// The alpha a running Fade routine shows. It lives in the routine's frame, so it goes when the
+// routine ends or is stopped; until then FadeAndLoadLevel can find it by its component.
+class FadeProgress {
+public:
+    FadeProgress(const LevelLoadFade* owner, float startAlpha)
+        : alpha(startAlpha), owner_(owner), next_(newest_) {
+        newest_ = this;
+    }
+    ~FadeProgress() {
+        FadeProgress** link = &newest_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeProgress(const FadeProgress&) = delete;
+    FadeProgress& operator=(const FadeProgress&) = delete;
+
+    // The fade started last on `owner`; nullptr when none is running.
+    static const FadeProgress* Of(const LevelLoadFade* owner) {
+        const FadeProgress* found = newest_;
+        while (found && found->owner_ != owner)
+            found = found->next_;
+        return found;
+    }
+
+    float alpha;
+
+private:
+    const LevelLoadFade* owner_;
+    FadeProgress* next_;
+    static inline FadeProgress* newest_ = nullptr;
+};
+
+// The inverse of FadeAlpha: the time at which a fade of this length and direction shows `alpha`.
+float FadeTime(float alpha, float fadeLength, bool fadeIn) {
+    const float progress = fadeIn ? 1 - alpha : alpha;
+    return progress * fadeLength;
+}
+
+void DestroyAssets(const engine::Ref<engine::Sprite>& sprite,
+                   const engine::Ref<engine::Texture2D>& texture) {
+    if (sprite)
+        engine::Destroy(sprite.get());
+    if (texture)
+        engine::Destroy(texture.get());
+}
+
+} // namespace
 
 // With a length of 2 s, at 0.5 s progress is 0.25, giving alpha 0.75 when fading in and 0.25 when
 // fading out.
@@ -41,6 +92,8 @@
                            name());
         LevelLoadFadeobj = gameObject();
     }
+    // Those of a fade this one replaces; there are none on the first fade.
+    DestroyAssets(fadeSprite, fadeTexture);
     engine::Texture2D* texture = engine::Texture2D::Create(1, 1);
     texture->SetPixel(0, 0, color);
     texture->Apply();
@@ -62,17 +115,22 @@
 }
 
 // The image has to exist before the routine starts, as Fade writes through fadeImage. Without an
-// image the alpha steps do nothing, but the timing, the reload and the cleanup still run.
+// image the alpha steps show nothing, but the timing, the reload and the cleanup still run.
+// A fade still running here is stopped, along with a reload it has not requested yet.
 void LevelLoadFade::FadeAndLoadLevel(const engine::Color& color, float fadeLength, bool fadeIn) {
+    // The alpha of `start` tells Fade where to begin; the image is built from the plain colour.
+    engine::Color start = color;
+    start.a = FadeAlpha(0, fadeLength, fadeIn);
+    if (const FadeProgress* running = FadeProgress::Of(this)) {
+        start.a = running->alpha;
+        StopAllRoutines();
+    }
     BuildImage(color);
-    StartRoutine(Fade(color, fadeLength, fadeIn));
+    StartRoutine(Fade(start, fadeLength, fadeIn));
 }
 
 void LevelLoadFade::DestroyFade() {
-    if (fadeSprite)
-        engine::Destroy(fadeSprite.get());
-    if (fadeTexture)
-        engine::Destroy(fadeTexture.get());
+    DestroyAssets(fadeSprite, fadeTexture);
     // The image object may sit outside this one; then it goes too.
     if (LevelLoadFadeobj && !LevelLoadFadeobj->transform()->IsChildOf(*transform()))
         engine::Destroy(LevelLoadFadeobj.get());
@@ -80,9 +138,11 @@
 }
 
 engine::Routine LevelLoadFade::Fade(engine::Color color, float fadeLength, bool fadeIn) {
-    // Only the colour's red, green and blue count here; its own alpha is replaced, so the fade
-    // spans the full 0 to 1 range.
-    auto setAlpha = [this, color](float alpha) {
+    // The colour's alpha only says where the fade begins; each step shows its red, green and blue
+    // with an alpha from the full 0 to 1 range.
+    FadeProgress progress(this, color.a);
+    auto setAlpha = [this, color, &progress](float alpha) {
+        progress.alpha = alpha;
         if (!fadeImage)
             return;
         engine::Color shown = color;
@@ -94,8 +154,9 @@
     else
         engine::Log("CORRECTFADE");
 
-    // Game time: the fade stands still while the time scale is 0.
-    float t = 0;
+    // Game time: the fade stands still while the time scale is 0. It starts at 0, or further on
+    // when this fade continues from the alpha of the one it replaced.
+    float t = FadeTime(color.a, fadeLength, fadeIn);
     while (true) {
         // Written before the end test, so the final alpha is reached exactly even when the last
         // frame overshoots the length.
